In a network dump's config, Activation, Mode and Loss can be given only as numeric codes. Anyone who writes or adjusts a dump by hand has to look up that 3 means ReLU, and a wrong digit is hard to spot in review.

Let these three members also take a name in any letter case: none, sigmoid, tanh, relu, linear or softmax for Activation; default, multiclass, regression, binary or multilabel for Mode; none, CE, BinCE or MSE for Loss. Numeric codes must keep working, an unknown name must still be a type error, and written dumps must keep their numbers.

ReadConfig sends Inputs, Activation, Mode and Loss through the same Int call. That is right for Inputs, which is a count, but the other three are codes whose meaning lives in named constants such as ActivationReLU, ModeRegression and LossMeanSquared. A person who edits a dump has to translate from those constants by hand. The cause is simply that the reader treats a code like any other integer and has no way to accept its name.

Take a config with "Activation":"ReLU", "Mode":"regression" and "Loss":"MSE". Under the present lines, the Activation value reaches Int with the field Config.Activation, and the load stops there with a type error, because a string is not an integer. With names accepted, the same config yields Activation 3, Mode 2 and Loss 3, which are the values of the three constants above. A config with "Activation":4 gives 4 before and after, because a value that does not start with a quote still goes to Int.

The names should follow what the program already calls these things. The activation and mode names are the constants without their prefix. For losses, the header already notes the short forms "CE", "BinCE" and "MSE" beside the constants, so I use those instead of inventing longer ones. Each table entry refers to the constant and not to a literal digit, so the table cannot disagree with the header about a value.

Matching should ignore case, because member names of the dump already do, and because "ReLU" and "BinCE" are easy to capitalise differently. Is does this comparison already, provided that its second argument is lower-case ASCII. The tables therefore hold lower-case names only, and the comment on the entry type states that requirement, since a capital in a table would make that entry impossible to match.

I considered teaching Int itself about names, but Inputs and the elements of Layout are plain counts, and a name there makes no sense. A separate method, CodeOrName, takes the table for its field and hands everything that is not a string to Int. That leaves numbers, null, values of the wrong kind and the end of the text on the path they take now. It also means that "relu" is accepted for Activation but not for Mode, because each field sees just its own table.

An unknown name needs some care. By the time the lookup fails, the string has been consumed, while TypeError works out the kind of value from the character at the cursor. I put the cursor back on the opening quote before calling it, so "Mode":"multi-class" is reported as a string where Config.Mode of type int is expected. Scanning that short string a second time costs nothing that matters, since it happens only when the load is failing anyway. I keep the type name "int" because the member still is one, and a message of a different form could surprise someone who compares the text.

A malformed string is a different case. If the closing quote is missing or an escape is invalid, the String call returns its own error, and CodeOrName passes that on before any lookup. The syntax problem is then reported instead of a misleading remark about the type. The output is assigned only on a match, so a refused name leaves the member as it was. A numeric code inside quotes, such as "3", is not in any table and stays a type error, which I prefer to guessing what was meant.

"none" deserves a thought, because it could look like a request for an identity activation. It maps to ActivationNone, which is 0, the same as writing 0 or leaving the member out. The header says that the defaults of a shape turn none into sigmoid, and that a loss of none becomes the default of the mode. The name therefore means exactly what the number means, and the rule about defaults stays where it is. Someone who wants no squashing writes "linear".

Writing stays numeric. Saved models may be read by programs that know only the codes, so a name is purely an input convenience: a dump read with names and written again comes out with numbers. The comment at the top should say so, and the comment on ReadConfig must stop claiming that these three members go through Int. The tables are passed as a std::span, so I include its header directly.

Tests should load one dump with names and one with the matching codes through ParseDump and compare the config members, covering every name once and at least one in mixed case. They should also pin that an unknown name and a name from another field's table fail, that a number and null still behave as before, and that Marshal prints digits after a load by name.

@@ -4,13 +4,16 @@
 // and a prediction loads its model file every time, so decoding straight into
 // the dump's vectors (no intermediate document) keeps a load to a few
 // microseconds. Member names match case-insensitively, unknown members are
-// skipped, and null leaves a member at its zero value.
+// skipped, and null leaves a member at its zero value. Activation, Mode and
+// Loss may be given by name ("relu") as well as by code; Marshal always writes
+// the code.
 #include <fast_float/fast_float.h>
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <span>
 
 #include "engine/neural/neural.h"
 #include "platform/numfmt.h"
@@ -25,6 +28,37 @@
 // each level of an unknown value adds one, so only very deep nesting is refused, which bounds
 // Skip's recursion.
 constexpr int kMaxDepth = 100;
+
+// A name that a dump may give in place of a numeric code. `name` must be lower-case ASCII, because
+// Reader::Is folds only the text of the dump.
+struct CodeName {
+  std::string_view name;
+  int code;
+};
+
+constexpr CodeName kActivationNames[] = {
+    {"none", ActivationNone},
+    {"sigmoid", ActivationSigmoid},
+    {"tanh", ActivationTanh},
+    {"relu", ActivationReLU},
+    {"linear", ActivationLinear},
+    {"softmax", ActivationSoftmax},
+};
+
+constexpr CodeName kModeNames[] = {
+    {"default", ModeDefault},
+    {"multiclass", ModeMultiClass},
+    {"regression", ModeRegression},
+    {"binary", ModeBinary},
+    {"multilabel", ModeMultiLabel},
+};
+
+constexpr CodeName kLossNames[] = {
+    {"none", LossNone},
+    {"ce", LossCrossEntropy},
+    {"bince", LossBinaryCrossEntropy},
+    {"mse", LossMeanSquared},
+};
 
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -256,6 +290,25 @@
     return {};
   }
 
+  // A code given as a string by one of `names`, in any letter case, or else as Int reads it. E.g.
+  // "ReLU" and 3 both give ActivationReLU. A string that is not in `names` is a type error, as it
+  // is for Int.
+  Error CodeOrName(int& out, std::span<const CodeName> names, const char* field) {
+    Ws();
+    if (p_ == end_ || *p_ != '"') return Int(out, field);
+    const char* start = p_;
+    std::string text;
+    if (Error e = String(&text)) return e;
+    for (const CodeName& n : names) {
+      if (Is(text, n.name)) {
+        out = n.code;
+        return {};
+      }
+    }
+    p_ = start;  // TypeError takes the kind from the cursor and skips the value itself
+    return TypeError(field, "int");
+  }
+
   // Null leaves `out` unchanged. Anything else that is not true or false, including a prefix such
   // as "tru", goes to TypeError, whose Skip then reports the syntax error.
   Error Bool(bool& out, const char* field) {
@@ -379,17 +432,17 @@
     return Unexpected("looking for beginning of value");
   }
 
-  // Fills only the members present and leaves the rest of `c` as it was. Inputs, Activation, Mode
-  // and Loss go through Int, Bias through Bool, and unknown keys are skipped.
+  // Fills only the members present and leaves the rest of `c` as it was. Inputs goes through Int,
+  // Activation, Mode and Loss through CodeOrName, Bias through Bool, and unknown keys are skipped.
   Error ReadConfig(Config& c) {
     if (Literal("null")) return {};
     if (p_ == end_) return Error::Of("unexpected end of JSON input");
     if (*p_ != '{') return TypeError("Dump.Config", "Config");
     return Object(1, [&](std::string_view key) -> Error {
       if (Is(key, "inputs")) return Int(c.Inputs, "Config.Inputs");
-      if (Is(key, "activation")) return Int(c.Activation, "Config.Activation");
-      if (Is(key, "mode")) return Int(c.Mode, "Config.Mode");
-      if (Is(key, "loss")) return Int(c.Loss, "Config.Loss");
+      if (Is(key, "activation")) return CodeOrName(c.Activation, kActivationNames, "Config.Activation");
+      if (Is(key, "mode")) return CodeOrName(c.Mode, kModeNames, "Config.Mode");
+      if (Is(key, "loss")) return CodeOrName(c.Loss, kLossNames, "Config.Loss");
       if (Is(key, "bias")) return Bool(c.Bias, "Config.Bias");
       if (Is(key, "layout")) {
         // Cleared first, so a repeated "layout" key replaces the earlier list instead of appending
